The signer and REST client tests let a broken toolkit through. Two cases check that requested transforms or key data are present, but none checks that unrequested ones are absent, so a signer that always writes everything passes. The certificate rule is tried with only one call per host, and the saved print file is tested only against an error page. Please make these tests tell respected settings from ignored ones. Cover single transforms, partial key data, a differently named Id attribute, both calls on both hosts, cut-off or reset answers, failed requests and the request time-out.

The signing cases look up expected texts in the signed document, and that is the only check beyond the validity of the signature. The comment above that lookup already says that a valid signature does not tell which reference, transforms or key data were used. The lookup, however, works in one direction only. It proves that something requested is there, and it never notices something that was not requested.

A concrete example shows the weakness. Suppose the signer ignored Transformacoes and always wrote both transforms. The first case asks for tpAmbas, so its three texts are found. The RPS case leaves Transformacoes at its default, tpNenhuma, but it looks only for URI="#R1", so it passes too. The same reasoning holds for DadosAdicionais: a signer that always wrote the key value and the subject name would satisfy the case that asks for daAmbos, and no other case would object.

I therefore want each signing case to state three things: the texts that must be present, the texts that must be absent, and the number of transforms in the reference. With those, the RPS case expects zero transforms. The faulty signer above yields two, so the case fails where today it passes. A signer that follows the setting yields zero and passes.

I prefer a count to a second text search for the C14N transform, because its identifier is ambiguous. Under the default security type, Canonical XML 1.0 is also the canonicalisation of the signature itself, so its identifier can stand in the document even when the reference has no such transform. Finding "REC-xml-c14n-20010315" therefore proves little. Counting the Transform elements below Reference avoids the confusion, and the enveloped transform can still be recognised by its own identifier, which has no other role in the signature.

The enumeration has four values, and only none and both appear in the cases now. I add the enveloped transform alone on the cancellation, and the C14N transform alone on the RPS document. Each must give a count of one, and the second must not contain the enveloped identifier. I choose the RPS document for C14N because its signature already verifies there without any enveloped transform, so the signature must stand outside the signed element. For the key data I add daKeyValue alone, which must give the KeyValue element and no X509SubjectName.

AtributoId is a setting that none of the signing cases fills in. A test for it needs a document whose attribute is not called Id, and it needs a verifier that registers the other spelling. The framework fixture already has one: VerifiesAll registers "id" on the ABRASF 1.0 elements, InfPedidoCancelamento among them. So I take the same cancellation, move it to the 1.0 namespace, rename the attribute, and sign it with AtributoId set to "id". This needs its own test, because the table verifies through AssinaturasValidas, which registers "Id".

On the REST side, the certificate rule depends on the address: the toolkit header says that the client certificate goes only to the city's own service addresses. The present checks on outro_ see a single request, a GET, with an empty clientCertSubject. That result fits the rule, but it also fits a client that never sends the certificate with a GET. One request per host cannot separate the two explanations.

Exchanging the hosts separates them. A page fetched from servico_ must carry the certificate, and a POST sent to outro_ must not. A client that chose by verb or by function would now fail on both. I keep the existing checks as they are and continue in the same test, so each server ends with two recorded requests, and index 1 is the exchanged one. The sizes are asserted before indexing, as the test already does.

PostarESalvarRest promises to replace the file only when the whole answer arrived. The only failure tried today is a 500 page, which a client can refuse from the status line alone. The harder failure is a 200 answer that breaks off, because a client that streams into the target would already have emptied it. CannedAnswer::Truncated produces exactly this: it announces the length of the whole body, sends the given number of bytes and closes. With a body of 4096 bytes and 1000 sent, the target must still hold the first PDF. I add a reset connection as a third failure, in which no answer arrives at all.

The same three failures should also leave nothing behind when the target did not exist before. Otherwise a caller could find a partial nova.pdf and take it for a good print. Since the header ties the writing of the file to a complete answer, checking that the file is absent after each failure follows from the same promise. I post to a second path inside the same loop, so both situations meet every failure.

Errors need one more step. For the page, the present check accepts any message of EkvoNFSeComunicationServerErrorException, while the fixed beginning of the message is checked only for the print post. The header gives the same text to all three calls. I put the check into one fixture helper that returns an AssertionResult. It passes only when the message begins with that text, and otherwise it shows the message received. The page with no route keeps its check in sharper form, and RequisicaoRest gets the same one. Both calls also meet a reset connection.

The time-out passed to RequisicaoRest deserves a case as well, since a client that dropped the argument would simply wait. I use a route that answers properly after 10 seconds and a time-out of 500 milliseconds. A client that honours the value raises the communication error. A client that waits longer than the delay gets a good answer, raises nothing and fails the test. A slow machine does not make this unstable, because delay only makes the time-out more certain. The fake server cuts a pending delay when it stops, so the teardown should not wait for the rest.

I considered checking the toolkit's messages in full, including the client's detail, but that detail comes from the transport and may vary with its library. I also leave out a case that omits AtributoId for the "id" document. It would probably be refused, but the header does not fix the wording, and the test would have to guess it.

The rest of the support is in place: CountNodes, VerifiesAll, the canned answers and FileExists all come from headers that the tests already reach. The only new include is chrono, for the delay. Every expectation rests on what the toolkit header and the enumerations state, so a correct signer and client should pass unchanged.

@@ -3,6 +3,7 @@
 // the fake municipality receives them (verb, body, content type, client certificate).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Matching on local-name() makes the path independent of namespaces. It requires an Rps below
 // GerarNfseEnvio, so a batch document has no match, which one of the refusals relies on.
 constexpr const char* kRpsDoGerarNfse = R"(//*[local-name()="GerarNfseEnvio"]//*[local-name()="Rps"])";
+
+// The transforms of the references of a signed document.
+constexpr const char* kTransformacoesDaReferencia = R"(//*[local-name()="Reference"]//*[local-name()="Transform"])";
 
 // The tests reach the signer and the REST client through helpers that take engine_, so a
 // collection has to be selected first. None of them runs a command of SH3 by name.
@@ -41,8 +45,11 @@
     TkvoConfigSelvano config;
     std::string xml;
     const char* referencia;
-    // Texts the signed document holds.
+    // Texts the signed document holds, and texts it must not hold.
     std::vector<std::string> contem;
+    std::vector<std::string> naoContem;
+    // How many transforms the reference carries.
+    int transformacoes;
 };
 
 TEST_F(ComponentesTest, TheSignerSignsWhatTheCommandAsksAndTheSignatureVerifiesInPlace) {
@@ -51,12 +58,23 @@
     // exercise.
     const std::vector<CasoAssinatura> casos{
         {"by Id, both transforms", {.Elemento = "InfPedidoCancelamento", .Transformacoes = tpAmbas}, kCancelamento,
-         "C1", {"URI=\"#C1\"", "xmldsig#enveloped-signature", "REC-xml-c14n-20010315"}},
+         "C1", {"URI=\"#C1\"", "xmldsig#enveloped-signature", "REC-xml-c14n-20010315"},
+         {"<KeyValue>", "<X509SubjectName>"}, 2},
+        {"by Id, the enveloped transform alone",
+         {.Elemento = "InfPedidoCancelamento", .Transformacoes = tpEnvelopedSignature}, kCancelamento,
+         "C1", {"URI=\"#C1\"", "xmldsig#enveloped-signature"}, {"<KeyValue>", "<X509SubjectName>"}, 1},
         {"by element name, the whole document, key data", 
          {.ComPin = false, .Elemento = "InfPedidoCancelamento", .Transformacoes = tpAmbas, .DadosAdicionais = daAmbos},
-         kCancelamento, "", {"URI=\"\"", "<KeyValue>", "<X509SubjectName>"}},
+         kCancelamento, "", {"URI=\"\"", "<KeyValue>", "<X509SubjectName>"}, {"URI=\"#C1\""}, 2},
+        {"by Id, the key value alone",
+         {.Elemento = "InfPedidoCancelamento", .Transformacoes = tpAmbas, .DadosAdicionais = daKeyValue},
+         kCancelamento, "C1", {"URI=\"#C1\"", "<KeyValue>"}, {"<X509SubjectName>"}, 2},
+        {"an RPS, the C14N transform alone",
+         {.Elemento = "InfDeclaracaoPrestacaoServico", .Transformacoes = tpC14N},
+         Fixture("Abrasf22/GerarNfseEnvio.xml"), "R1", {"URI=\"#R1\""}, {"xmldsig#enveloped-signature"}, 1},
         {"an RPS inside the RPS path", {.Elemento = "InfDeclaracaoPrestacaoServico", .CaminhoNoRps = kRpsDoGerarNfse},
-         Fixture("Abrasf22/GerarNfseEnvio.xml"), "R1", {"URI=\"#R1\""}},
+         Fixture("Abrasf22/GerarNfseEnvio.xml"), "R1", {"URI=\"#R1\""},
+         {"xmldsig#enveloped-signature", "<KeyValue>", "<X509SubjectName>"}, 0},
     };
     for (const CasoAssinatura& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,7 +84,25 @@
         // A valid signature alone does not tell which reference, transforms or key data were used,
         // so the expected fragments are looked up in the text.
         for (const std::string& texto : c.contem) EXPECT_NE(assinado.find(texto), std::string::npos) << texto;
-    }
+        // A signer that ignored the settings and always wrote everything must not pass. The
+        // transforms are counted because the C14N identifier also names the canonicalisation of
+        // the signature itself.
+        for (const std::string& texto : c.naoContem) EXPECT_EQ(assinado.find(texto), std::string::npos) << texto;
+        EXPECT_EQ(CountNodes(assinado, kTransformacoesDaReferencia), c.transformacoes);
+    }
+}
+
+// The cancellation as ABRASF 1.0 spells it, with "id" in the 1.0 namespace, which is what
+// VerifiesAll registers with xmlsec1.
+TEST_F(ComponentesTest, TheReferenceIsFoundByTheIdAttributeTheCommandNames) {
+    const std::string xml =
+        rtl::StringReplace(rtl::StringReplace(kCancelamento, kAbrasf204Ns, kAbrasf100Ns, rtl::rfNone),
+                           " Id=\"C1\"", " id=\"C1\"", rtl::rfNone);
+    const TkvoConfigSelvano config{
+        .Elemento = "InfPedidoCancelamento", .AtributoId = "id", .Transformacoes = tpAmbas};
+    const std::string assinado = AssinarComSelvano(*engine_, config, xml, "C1");
+    EXPECT_TRUE(VerifiesAll(assinado, 1));
+    EXPECT_NE(assinado.find("URI=\"#C1\""), std::string::npos);
 }
 
 TEST_F(ComponentesTest, TheSignerRaisesTheSignatureErrorInsteadOfReturningTheDocument) {
@@ -121,6 +157,16 @@
         rtl::ForceDirectories(dir_ + "saida");
     }
 
+    // Whether aChamada raises the communication error with the beginning that the REST calls
+    // share. rfind with position 0 can match only at the very start; the detail after it is open.
+    template <class F>
+    ::testing::AssertionResult FalhaDeComunicacao(const F& aChamada) {
+        const std::string mensagem = MessageOf<EkvoNFSeComunicationServerErrorException>([&] { aChamada(); });
+        if (mensagem.rfind("Ocorreu um erro durante a comunicação com o servidor: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: \"" << mensagem << "\"";
+    }
+
     // With the certificate optional, a connection without one is still accepted and recorded with
     // an empty subject. If it were required, the tests could not tell "not sent" from a failed
     // connection.
@@ -151,6 +197,19 @@
     // The empty subject means that no certificate was presented to the host outside the city's
     // service.
     EXPECT_EQ(outro_.Requests()[0].clientCertSubject, "");
+
+    // The same two calls with the hosts exchanged: the address decides, not the call.
+    servico_.Route("GET", "/nota", "", CannedAnswer::Html("<html>Nota nº 6</html>"));
+    outro_.Route("POST", "/api", "", CannedAnswer::Json("{\"ok\":\"nao\"}"));
+    EXPECT_EQ(ObterPaginaRest(*engine_, servico_.Url("/nota")), "<html>Nota nº 6</html>");
+    EXPECT_EQ(RequisicaoRest(*engine_, "POST", outro_.Url("/api"), 6000, "application/json", "{}"),
+              "{\"ok\":\"nao\"}");
+    ASSERT_EQ(servico_.Requests().size(), 2u);
+    EXPECT_EQ(servico_.Requests()[1].method, "GET");
+    EXPECT_NE(servico_.Requests()[1].clientCertSubject.find(TestPki::kClientCnpj), std::string::npos);
+    ASSERT_EQ(outro_.Requests().size(), 2u);
+    EXPECT_EQ(outro_.Requests()[1].method, "POST");
+    EXPECT_EQ(outro_.Requests()[1].clientCertSubject, "");
 }
 
 TEST_F(ComponentesRestTest, PostAndSaveWritesTheAnswerAndAFailureLeavesTheFileAlone) {
@@ -167,21 +226,47 @@
     EXPECT_EQ(servico_.Requests()[0].body, "html=%3Cb%3E&zoom=1.10");
     EXPECT_EQ(servico_.Requests()[0].clientCertSubject, "");
 
-    // The same path now answers 500 with an HTML page, while the file from the first call is still
-    // on disk.
-    servico_.Route("POST", "/pdf", "", CannedAnswer::Html("<html>erro</html>", 500));
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the
-    // message begins with this prefix. The detail after it is left open.
-    EXPECT_EQ(MessageOf<EkvoNFSeComunicationServerErrorException>(
-                  [&] { PostarESalvarRest(*engine_, servico_.Url("/pdf"), "html=x", arquivo_); })
-                  .rfind("Ocorreu um erro durante a comunicação com o servidor: ", 0),
-              0u);
-    // The file still holds the first PDF, so the error page was not written over it and the file
-    // was not emptied.
-    EXPECT_EQ(rtl::ReadFileBytes(arquivo_), pdf);
-    // The page request reports a failed answer with the same exception type, here for a path that
-    // has no route.
-    EXPECT_THROW(ObterPaginaRest(*engine_, outro_.Url("/sem-rota")), EkvoNFSeComunicationServerErrorException);
+    // The same path now fails in several ways, while the file from the first call is still on disk
+    // and the one named by nova does not exist.
+    const std::string nova = dir_ + "saida/nova.pdf";
+    struct Falha {
+        const char* nome;
+        CannedAnswer resposta;
+    };
+    const std::vector<Falha> falhas{
+        {"an error page", CannedAnswer::Html("<html>erro</html>", 500)},
+        // Status 200 and the whole length announced, but only 1000 bytes sent.
+        {"an answer cut short", CannedAnswer::Truncated(std::string(4096, 'y'), 1000)},
+        {"a connection reset", CannedAnswer::ConnectionReset()},
+    };
+    for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.nome);
+        servico_.Route("POST", "/pdf", "", f.resposta);
+        EXPECT_TRUE(FalhaDeComunicacao([&] { PostarESalvarRest(*engine_, servico_.Url("/pdf"), "html=x", arquivo_); }));
+        // The file still holds the first PDF, so the failed answer was not written over it and the
+        // file was not emptied.
+        EXPECT_EQ(rtl::ReadFileBytes(arquivo_), pdf);
+        EXPECT_TRUE(FalhaDeComunicacao([&] { PostarESalvarRest(*engine_, servico_.Url("/pdf"), "html=x", nova); }));
+        EXPECT_FALSE(rtl::FileExists(nova));
+    }
+}
+
+TEST_F(ComponentesRestTest, TheRequestAndThePageReportAFailureAsTheCommunicationError) {
+    // The first path has no route and gets 404; the second loses the connection.
+    outro_.Route("*", "/cai", "", CannedAnswer::ConnectionReset());
+    for (const char* caminho : {"/sem-rota", "/cai"}) {
+        SCOPED_TRACE(caminho);
+        const std::string url = outro_.Url(caminho);
+        EXPECT_TRUE(FalhaDeComunicacao([&] { RequisicaoRest(*engine_, "POST", url, 6000, "application/json", "{}"); }));
+        EXPECT_TRUE(FalhaDeComunicacao([&] { ObterPaginaRest(*engine_, url); }));
+    }
+}
+
+TEST_F(ComponentesRestTest, TheRequestGivesUpAfterItsTimeOut) {
+    // The late answer is a good one, so a client that waited for it would raise nothing.
+    outro_.Route("POST", "/lento", "", CannedAnswer::Slow(std::chrono::seconds(10), CannedAnswer::Json("{}")));
+    const std::string url = outro_.Url("/lento");
+    EXPECT_TRUE(FalhaDeComunicacao([&] { RequisicaoRest(*engine_, "POST", url, 500, "application/json", "{}"); }));
 }
 
 }  // namespace
